The password row and the battery-save row in the saves panel each work out the same layout for themselves. Both measure where the row starts and how wide it is, draw a dimmed label, push buttons to the right edge with their own arithmetic, and repeat the same button size for all five buttons. A change to the row's look has to be made in several spots, and missing one would leave the two rows misaligned. Please have both rows share one definition of that layout. Positions, sizes, texts and button behaviour must stay as they are.

`draw_password_row` and `draw_battery_row` begin in the same way. Each stores `ImGui::GetCursorPosX()` in `row_x` and `ImGui::GetContentRegionAvail().x` in `avail`, calls `ImGui::AlignTextToFramePadding()`, and draws a translated label in `t.text_dim`. Only the label text differs, "Password" in one and "Save" in the other. After the label the rows diverge: the password row continues after a `t.space_lg` gap, while the battery row jumps to a fixed name column.

The right alignment is written twice as well, in two forms. The battery row goes through `to_buttons`, which takes `row_x`, `avail` and `vspace` and always assumes two buttons. The password row has a single Edit button, so that helper does not fit it, and it repeats the formula inline as `row_x + avail - kButtonW`. The cause is that `to_buttons` fixes the width of what it places instead of taking it as an argument. On top of that, Edit, Save, Cancel, Import and Clear each spell out `ImVec2(kButtonW, kButtonH)`.

I want one small description of a row that both functions use. `RowSpan` holds the start and the width, and `begin_row` measures them, draws the label and returns them. The order inside `begin_row` matters: the cursor position and the available width have to be read before the label is submitted, because they describe the whole row. With the measurement and the label in one function, a later row cannot get that order wrong.

For the alignment, `to_right_edge` replaces `to_buttons` and takes the total width of whatever follows. The Edit button passes `kButtonW`, and the battery row passes `kButtonsW + vspace`, which is its two buttons and the gap between them. I considered keeping `to_buttons` and adding a second function for one button, but that would leave two copies of the same subtraction, which is exactly the awkwardness I am trying to remove.

The existing comment on `to_buttons` gives a good example to check against. With a start of 8, a width of 400 and a gap of 8, the first button starts at 232 and the second ends at 408, so the two buttons take 168 together and 84 each. The present expression is 8 + 400 - 168 - 8 = 232. The new one is 8 + 400 - 176 = 232. For the Edit button in the same row, both forms give 8 + 400 - 84 = 324, so it also ends at 408.

A second case with less regular numbers agrees too. With a start of 20, a width of 300 and a gap of 6, the present battery expression is 20 + 300 - 168 - 6 = 146, and the new one is 20 + 300 - 174 = 146. The one arithmetic difference is that the gap is now added to the button width before the subtraction. For sizes in whole pixels that is exact in `float`. A fractional gap could at most change the last bit of the result, which is far below a pixel.

The button size goes into `row_action`, which only forwards a label to `ui_button` with the fixed size. I deliberately do not put the `launcher_i18n_text` call inside it. Four of the five buttons pass translated text, but "Import" is passed as a plain literal, and translating it would be a change of behaviour that does not belong in a cleanup. The callers therefore keep deciding what text they hand over, and `begin_row` follows the same rule for the row label.

Some things should stay where they are. The Save and Cancel buttons follow the input field with `ImGui::SameLine(0, vspace)` rather than being placed from the right edge, so they take only the shared size. The battery row still moves to its name column itself, now from `row.x + kNameX`. Its `present` check now runs before the row is measured instead of after it. That is harmless, because opening a file does not touch the ImGui cursor, and the value still feeds both the displayed name and `ImGui::BeginDisabled(!present)`.

Nothing outside this code has to change. The new struct and functions are private helpers, and both row functions keep their signatures. I know that the game card draws these rows as well, through `draw_save_row`, so the layout has to hold in whatever width that card gives it. It does, since the start and width are still measured on each draw rather than assumed.

A test should pin the geometry rather than the helpers. With both rows drawn in one window, the right edges of Edit and Clear should coincide, and Import should end one `space_sm` before Clear starts. All five buttons should have the same size. The item recorder probably gives those rectangles directly, since `ui_button` is one of its wrappers. It is also worth checking that Clear is disabled without a save file and that Cancel leaves the stored password alone.

@@ -66,21 +66,39 @@
     return kEllipsis;
 }
 
-// Places the two row buttons at the right edge of a row that started at `row_x`.
-void to_buttons(float row_x, float avail, float vspace) {
-    // The start and width are window-local, so their sum is the row's right edge. With row_x 8,
-    // avail 400 and a gap of 8 the first button starts at 232 and the second ends at 408.
-    ImGui::SameLine(row_x + avail - kButtonsW - vspace);
+// Where a row starts, window-local, and the full width it may take.
+struct RowSpan {
+    float x;
+    float width;
+};
+
+// Opens a row with its dimmed label. The caller places what comes after the label.
+RowSpan begin_row(const char* label, const LauncherTheme& t) {
+    // Measured before the label is drawn, so that the span covers the whole row.
+    const RowSpan row{ImGui::GetCursorPosX(), ImGui::GetContentRegionAvail().x};
+    ImGui::AlignTextToFramePadding();
+    coloured_text(label, t.text_dim);
+    return row;
+}
+
+// Moves to where content `width` wide, gaps included, ends at the right edge of `row`.
+void to_right_edge(const RowSpan& row, float width) {
+    // The start and width are window-local, so their sum is the row's right edge. In a row at 8
+    // that is 400 wide, two buttons and a gap of 8 take 176: the first button starts at 232 and
+    // the second ends at 408.
+    ImGui::SameLine(row.x + row.width - width);
+}
+
+// A button of the size that all buttons in these rows share; true when pressed.
+bool row_action(const char* label) {
+    return ui_button(label, ImVec2(kButtonW, kButtonH));
 }
 
 // Shows either the stored password with an Edit button or an input field with Save and Cancel, as
 // s_pw_editing says.
 void draw_password_row(LauncherModel* m, const LauncherTheme& t) {
     const float vspace = t.space_sm;
-    const float row_x = ImGui::GetCursorPosX();
-    const float avail = ImGui::GetContentRegionAvail().x;
-    ImGui::AlignTextToFramePadding();
-    coloured_text(launcher_i18n_text("Password"), t.text_dim);
+    const RowSpan row = begin_row(launcher_i18n_text("Password"), t);
     ImGui::SameLine(0, t.space_lg);
     if (!s_pw_editing) {
         if (m->password_text[0]) {
@@ -88,8 +106,8 @@
         } else {
             coloured_text(launcher_i18n_text("(Not set)"), t.text_dim);
         }
-        ImGui::SameLine(row_x + avail - kButtonW);
-        if (ui_button(launcher_i18n_text("Edit"), ImVec2(kButtonW, kButtonH))) {
+        to_right_edge(row, kButtonW);
+        if (row_action(launcher_i18n_text("Edit"))) {
             // The draft is refilled from the model on each Edit, so text left by a cancelled edit
             // never comes back.
             launcher_text_set(s_pw_buf, m->password_text);
@@ -103,23 +121,20 @@
     ImGui::InputText("##pwedit", s_pw_buf, sizeof s_pw_buf);
     record_last_item("##pwedit");
     ImGui::SameLine(0, vspace);
-    if (ui_button(launcher_i18n_text("Save"), ImVec2(kButtonW, kButtonH))) {
+    if (row_action(launcher_i18n_text("Save"))) {
         launcher_model_password_commit(m, s_pw_buf);
         s_pw_editing = false;
     }
     ImGui::SameLine(0, vspace);
-    if (ui_button(launcher_i18n_text("Cancel"), ImVec2(kButtonW, kButtonH))) s_pw_editing = false;
+    if (row_action(launcher_i18n_text("Cancel"))) s_pw_editing = false;
 }
 
 void draw_battery_row(LauncherModel* m, const LauncherTheme& t) {
     const float vspace = t.space_sm;
-    const float row_x = ImGui::GetCursorPosX();
-    const float avail = ImGui::GetContentRegionAvail().x;
     // Checked once per draw so that the name shown and the state of the Clear button agree.
     const bool present = save_file_present(m->sram_path);
-    ImGui::AlignTextToFramePadding();
-    coloured_text(launcher_i18n_text("Save"), t.text_dim);
-    ImGui::SameLine(row_x + kNameX);
+    const RowSpan row = begin_row(launcher_i18n_text("Save"), t);
+    ImGui::SameLine(row.x + kNameX);
     if (present) {
         char name[128];
         launcher_text_set(name, file_part(m->sram_path));
@@ -131,8 +146,8 @@
     } else {
         coloured_text(launcher_i18n_text("no save yet"), t.text_dim);
     }
-    to_buttons(row_x, avail, vspace);
-    if (ui_button("Import", ImVec2(kButtonW, kButtonH))) {
+    to_right_edge(row, kButtonsW + vspace);
+    if (row_action("Import")) {
         ui::ui_pick_file(m, "Import SRAM save", {"*.srm", "*.sav"}, "Battery save (.srm .sav)", [m](const char* path) {
             if (path) launcher_model_import_sram(m, path);
         });
@@ -141,7 +156,7 @@
     // The disabled scope is opened and closed on every draw, whether or not there is a file, to
     // keep the calls paired.
     ImGui::BeginDisabled(!present);
-    if (ui_button(launcher_i18n_text("Clear"), ImVec2(kButtonW, kButtonH))) launcher_model_clear_sram(m);
+    if (row_action(launcher_i18n_text("Clear"))) launcher_model_clear_sram(m);
     ImGui::EndDisabled();
 }
 
